The test that kills the shipped helper from outside stops at checking that a working program is left. It never shows that the helper, started again on those leftovers, completes the upgrade, although the checkpoint tests demand exactly that of the test build. It also always keeps the program's folder on the default volume.

Please have the outside-kill coverage require that a second run completes the upgrade after each kill. Also run it with the program on another volume when QM_TEST_OTHER_VOLUME names a folder, and skip that case otherwise. Users run the shipped helper, so its recovery matters most.

The outside-kill test is the one place here where the helper as shipped dies at a moment it did not choose. After each kill it calls ExpectWorkingProgram, counts whether the old or the new program is in place, sleeps 100 ms and goes on to the next delay. Nothing starts the helper again. A kill that leaves a sound old program, plus leftovers that block every later attempt, would pass today.

The checkpoint loop already asks for more. After its kill it starts the same HelperCommand again, requires exit code 0, calls ExpectInstalled with ", run again" in the context, and waits for the log. That requirement rests on the test build, which ends itself at fixed points. A kill from outside can fall between two such points, for instance in the middle of a write, so the stronger promise is worth checking there too.

The second gap is the volume. The outside test builds its Sandbox without an argument, so the program's folder lies in the default place. The Sandbox constructor accepts a parent folder for the program, and the checkpoint test across volumes already uses it with the folder from QM_TEST_OTHER_VOLUME. On that path the new program is copied beside the old one and renamed from there, so the shipped helper has a different sequence of work to be interrupted in.

I want both kill styles to mean the same thing by finishing the upgrade, so I move the second run into one function, ExpectFinishedByRunningAgain, and call it from both loops. Copying the three statements into the outside test would be shorter, but the two definitions could then drift apart. The function uses ASSERT_EQ for the exit code, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the checkpoint loop stopping at the first failed second run, as it does now.

The log wait needs care. In the checkpoint loop, waiting for one line is right, and I keep that value. In the outside test the held program's own start has already written the first line, so a wait for one line would return at once and the restarted program might still be running when its folder is deleted. The function takes the number of lines to wait for, and the outside test passes 2. I do not assert that count, because the present second run does not assert it either; the wait is there for a clean end. The 100 ms sleep stays as well, since a log line shows that a program has started and not that it has ended.

Take the delay of 400 microseconds, and suppose the kill comes before the program is replaced. Under the present lines ExpectWorkingProgram accepts the old program, endedOld rises by one and the loop moves on. Under the new lines the same two things happen first. Then the helper runs again and must exit with 0, leaving the new program in place, the old one in the backup and kNewData in the data file. If that run returned 5, say, the failure would read "killed 400 us after the program ended, run again", where today the test passes.

At the other end, a delay of 10000 microseconds may well find the helper already finished. The second run then has nothing left to install and must still exit with 0 and leave the installed state alone. I expect this to hold, because the checkpoint loop probably asks the same of a helper killed after its last step. The counters have to be updated before the second run, since afterwards every case would count as the new program.

For the other volume I turn the body of the outside test into KillFromOutside, which takes the parent folder, with an empty default that gives the same sandbox as today. FromOutsideAtAnyMoment keeps its name and calls it without an argument, and a second test passes the other folder. RecordProperty is a static member of the gtest Test class, so the free function has to call it with its qualified name. The two recorded property names do not change.

Reading QM_TEST_OTHER_VOLUME now happens in two tests, so it moves into OtherVolumeFolder, which returns an empty string when the variable gives nothing. Both tests skip on an empty result with the message the checkpoint test uses today. A machine without a second volume gets one more skipped test and no failure.

Both outside tests use the same 26 delays, from 0 to 10000 microseconds in steps of 400. A copy to another volume may take longer than that, in which case the later steps of that path are probably reached only by the checkpoint test. I prefer that to guessing a wider range, and the two recorded counts show how the kills fell. The comment about a few milliseconds now speaks of a single volume, and the comment at the top of the file gains the promise about running the helper again.

@@ -1,6 +1,7 @@
 // The helper killed at any moment must leave a working program: the old one
 // or the new one, whole, and once the new one is in, the old one in the
-// backup folder.
+// backup folder. A helper run again on what the killed one left must finish
+// the upgrade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
     EXPECT_EQ(ReadBytes(up.program), up.newProgram) << context;
     EXPECT_EQ(ReadBytes(up.backup), up.oldProgram) << context;
     EXPECT_EQ(ReadBytes(up.dataFile), kNewData) << context;
+}
+
+// Runs the helper again, to its end, on what a killed one left: the upgrade
+// must then be complete. logLines is how many lines the log holds once the
+// program has been restarted; waiting for them keeps the restarted program
+// from starting after its folder is gone.
+void ExpectFinishedByRunningAgain(const Upgrade& up, const std::string& context, size_t logLines) {
+    ASSERT_EQ(WaitExit(Start(HelperCommand(up)), kRunTimeout), 0u) << context << ", run again";
+    ExpectInstalled(up, context + ", run again");
+    WaitForLines(up.log, logLines, 10000);
+}
+
+// The folder on another volume that QM_TEST_OTHER_VOLUME names, for the
+// program's folder to lie in; empty when it names none.
+std::string OtherVolumeFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    if (!GetEnvironmentVariableW(L"QM_TEST_OTHER_VOLUME", folder, MAX_PATH)) return {};
+    return Narrow(folder);
 }
 
 class ScopedVariable {
@@ -82,9 +101,7 @@
         killedAt.insert(passed.back());
         ExpectWorkingProgram(up, context);
 
-        ASSERT_EQ(WaitExit(Start(HelperCommand(up)), kRunTimeout), 0u) << context << ", run again";
-        ExpectInstalled(up, context + ", run again");
-        WaitForLines(up.log, 1, 10000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedByRunningAgain(up, context, 1));
     }
     EXPECT_TRUE(finished);
     for (const std::string& step : mustReach) EXPECT_TRUE(killedAt.count(step)) << "never killed at " << step;
@@ -112,12 +129,11 @@
 TEST(HelperKilled, AtEveryCheckpointAcrossVolumes) {
     // See HelperInstallAcrossVolumes: the new program is copied beside the
     // old one and renamed from there.
-    wchar_t folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"QM_TEST_OTHER_VOLUME", folder, MAX_PATH))
-        GTEST_SKIP() << "QM_TEST_OTHER_VOLUME names no folder on another volume";
+    const std::string folder = OtherVolumeFolder();
+    if (folder.empty()) GTEST_SKIP() << "QM_TEST_OTHER_VOLUME names no folder on another volume";
     KillAtEveryCheckpoint([](const Sandbox&, Upgrade&) {},
                           {"copy-written", "backup-written", "moved-across-volumes", "executable-replaced"},
-                          Narrow(folder));
+                          folder);
 }
 
 // Waits for the given number of microseconds, finer than Sleep can.
@@ -131,13 +147,16 @@
 }
 
 // The helper as shipped, killed from outside at moments spread over its work
-// once the program has ended (its whole work takes a few milliseconds).
-TEST(HelperKilled, FromOutsideAtAnyMoment) {
+// once the program has ended (on a single volume its whole work takes a few
+// milliseconds). What each kill leaves is checked, and a helper run again on
+// it must finish the upgrade. With programParent, the program's folder lies
+// there.
+void KillFromOutside(const std::string& programParent = {}) {
     const std::string helperExe = HelperExe();
     if (helperExe.empty()) GTEST_SKIP() << "the helper is not built";
     int endedOld = 0, endedNew = 0;
     for (LONGLONG delay = 0; delay <= 10000; delay += 400) {
-        Sandbox box;
+        Sandbox box(programParent);
         Upgrade up;
         ASSERT_TRUE(PrepareUpgrade(box, helperExe, up));
         const std::string eventName =
@@ -157,10 +176,22 @@
         const std::string context = "killed " + std::to_string(delay) + " us after the program ended";
         ExpectWorkingProgram(up, context);
         (ReadBytes(up.program) == up.newProgram ? endedNew : endedOld) += 1;
+        // The held program's own start wrote the log's first line.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedByRunningAgain(up, context, 2));
         Sleep(100);  // a restarted program ends before its folder goes
     }
-    RecordProperty("ended_with_old_program", endedOld);
-    RecordProperty("ended_with_new_program", endedNew);
+    ::testing::Test::RecordProperty("ended_with_old_program", endedOld);
+    ::testing::Test::RecordProperty("ended_with_new_program", endedNew);
+}
+
+TEST(HelperKilled, FromOutsideAtAnyMoment) {
+    KillFromOutside();
+}
+
+TEST(HelperKilled, FromOutsideAtAnyMomentAcrossVolumes) {
+    const std::string folder = OtherVolumeFolder();
+    if (folder.empty()) GTEST_SKIP() << "QM_TEST_OTHER_VOLUME names no folder on another volume";
+    KillFromOutside(folder);
 }
 
 } // namespace
